The SODFL drawing tests check less than the footprint they draw. A package row written into a library is checked only for where its two lands sit. The cases with a given silkscreen outline check how many lines are drawn, but not where they run. No test shows that switching off one output leaves the others as they were. A negative body length D has no case, although a negative E1 does. Please cover these gaps, so that a misplaced outline or a wrongly coupled switch fails a test, and keep every present check.

The default diode is the one drawing here that is checked in full: lands, silkscreen, dot, courtyard with its cross, assembly outline and body, each with its place and size. All of that sits inline in one test and uses absolute coordinates, so no other test can ask for the same. That explains why the tests around it settle for a count or a pair of positions.

The library test shows the cost most clearly. After the row is written, it calls ExpectAt on lands "1" and "2" at -2.025 and 2.025, and then compares the description. If the written footprint had lands 1.95 wide instead of 2.25, or no courtyard at all, those lines would still pass. The test is meant to show that a row arrives as the footprint it describes, and two points are thin evidence for that.

The lands in the library are the default lands moved so that their middle is at the origin. In the default drawing they sit at 0 and 4.05 with OriginX at 2.025, and in the library they sit at -2.025 and 2.025. The footprint name in that test also carries the 535 and 110 of the default package. The row therefore probably describes the store defaults, and everything else in the component should be the same drawing shifted by 2.025 along x.

That suggests stating the default checks relative to a centre. Every x value in them is symmetric about 2.025 or a fixed distance from it. The silkscreen ends at -0.275 and 4.325, which is the centre plus and minus 2.3. The courtyard is already written as 2.025 plus and minus 3.15, its cross is the centre plus and minus 0.5, and the dot at -0.925 is the centre minus 2.95. With a CenterX parameter, the same expectations serve the free drawing with 2.025 and the library footprint with 0.

I could copy the numbers into the library test instead, already shifted. That leaves two lists of the same geometry to keep in step, and whoever changes a default would have to work out the second list by hand. Another golden file would catch any difference too, but it would not say which part is wrong. Shared checks in the fixture are shorter and name the part that fails.

I split them by output rather than writing one long function: lands, silkscreen with its dot, courtyard, assembly and body, plus one function that calls all five. The split pays off in the switch test, where four of the parts must be as usual while the fifth is missing. They are static, because they need only the drawing and the centre. The assertions are the ones the default test makes now, with the same tolerances and counts, so nothing gets weaker. That test keeps its own OriginX and OriginY checks and its total of primitives.

The switches need a test of their own. The check that stands now compares one total with 2, which shows that the lands alone remain, but not which switch removed what. If the courtyard switch also dropped the assembly outline, that total would come out the same. So I turn off one output at a time, draw, and turn it on again before the next case.

The expected totals follow from the default count of 2 lands, 6 silkscreen lines, 1 dot, 6 courtyard lines, 4 assembly lines and 1 body, which is 20. Without the silkscreen 13 remain, because the dot goes with the outline. Without the courtyard 14 remain, without the assembly outline 16, and without the body 19. Each remaining part is checked in full, with its own count, so a matching total also proves that nothing of the switched-off output is left. A separate check that it is absent would be redundant.

For the table I use pointers to the setters, typed on TFootprintGenerator_SODFL. The setters are public members of the generator's base class and take a bool, so their addresses convert to that type and no further header is needed. Four written-out blocks would do the same job, but they would repeat the draw and the checks, and a slip in one of them would be hard to spot.

The silkscreen cases compare the number of tracks and the dot. Take the case that is 1.0 long and 4.0 wide, with 6 tracks. An outline drawn at the default length of 4.6 would also have 6 tracks. The dot would probably move, but the failure would point at the dot and not at the lines. With the places checked, the first track has to run from 1.525 to 2.525 at y = 2.0, and the second one likewise at y = -2.0.

The two long lines come first in the default drawing, the upper one before the lower one, and a case with only 2 tracks has just those two. So in each case with an outline I can derive both from R1ref and R2ref, centred on 2.025. The case without an outline has 0 tracks and skips this. The size comparison has to be an ASSERT_EQ now, because the tracks are indexed right after it. I leave the ends of the short sides out of these cases: they depend on the gap to the land, and the default drawing pins them at 1.525.

The row cases refuse a negative E1max with a message that names the field, but for D the neighbouring case only turns the range round, with a minimum of 1.9 above a maximum of 1.8. D is the other dimension of the body, so a negative value in it deserves the same treatment. I add -1 for Dmin and for Dmax. Both should give the wording that E1max gets, with the field name changed, since that text reads like a general check on lengths. With Dmax at -1 the range is turned round as well, and the E1max case suggests that the negative quantity is reported first.

One thing to watch is rounding in the library test. Host coordinates are integers, and moving a footprint to its centre subtracts one rounded value from another, so an extent can end up slightly further from its ideal value than in the free drawing. The difference stays around half a host unit for these numbers, which cCoordTolerance should absorb, but it is the first place to look if the library check fails where the default one passes. I also do not compare the total of primitives there, because finishing a library component could in principle add something that the free drawing does not have.

Taken together, the tests should pin three things: a row gives the default diode centred on the origin, a given outline is drawn where its dimensions put it, and a switch governs its own output and no other. The production code stays untouched. If one of the new expectations fails, that is a finding about the generator or about my reading of it, and it should be looked into before any number is adjusted.

@@ -36,6 +36,61 @@
 class SODFLDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_SODFL> {
 protected:
     SODFLDrawingTest() : TGeneratorDrawingTest("SODFL") {}
+
+    // The parts of the store defaults as drawn, the middle between the lands at (CenterX, 0).
+    static void ExpectDefaultLands(const TDrawing& D, long double CenterX) {
+        ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "2"}));
+        ExpectAt(D.Pads.at("1"), CenterX - 2.025L, 0.0L);
+        ExpectAt(D.Pads.at("2"), CenterX + 2.025L, 0.0L);
+        for (const auto& [Name, Pad] : D.Pads) {
+            EXPECT_NEAR(Pad.XSize, 2.25L, cCoordTolerance) << Name;
+            EXPECT_NEAR(Pad.YSize, 1.95L, cCoordTolerance) << Name;
+            EXPECT_EQ(Pad.Rotation, 90) << Name;
+            EXPECT_EQ(Pad.Shape, host::eRectangular) << Name;
+        }
+    }
+    static void ExpectDefaultSilkscreen(const TDrawing& D, long double CenterX) {
+        const long double Left = CenterX - 2.3L, Right = CenterX + 2.3L;
+        const auto Silk = D.TracksOn(eV6_TopOverlay);
+        ASSERT_EQ(Silk.size(), 6u);
+        ExpectTrack(Silk[0], Left, 2.0L, Right, 2.0L);
+        ExpectTrack(Silk[1], Left, -2.0L, Right, -2.0L);
+        ExpectTrack(Silk[2], Left, 2.0L, Left, 1.525L);
+        ExpectTrack(Silk[3], Right, 2.0L, Right, 1.525L);
+        ExpectTrack(Silk[4], Left, -2.0L, Left, -1.525L);
+        ExpectTrack(Silk[5], Right, -2.0L, Right, -1.525L);
+        ASSERT_EQ(D.Arcs.size(), 1u);
+        ExpectAt(D.Arcs[0], CenterX - 2.95L, 1.675L);
+        EXPECT_NEAR(D.Arcs[0].Radius, 0.125L, cCoordTolerance);
+        EXPECT_NEAR(D.Arcs[0].Width, 0.25L, cCoordTolerance);
+    }
+    static void ExpectDefaultCourtyard(const TDrawing& D, long double CenterX) {
+        const auto Courtyard = D.TracksOn(eV6_Mechanical15);
+        ASSERT_EQ(Courtyard.size(), 6u);
+        ExpectExtent(ExtentOf({Courtyard.begin(), Courtyard.begin() + 4}), CenterX - 3.15L, -2.15L,
+                     CenterX + 3.15L, 2.15L);
+        ExpectExtent(ExtentOf({Courtyard.begin() + 4, Courtyard.end()}), CenterX - 0.5L, -0.5L,
+                     CenterX + 0.5L, 0.5L);
+    }
+    static void ExpectDefaultAssembly(const TDrawing& D, long double CenterX) {
+        const auto Assembly = D.TracksOn(eV6_Mechanical13);
+        ASSERT_EQ(Assembly.size(), 4u);
+        ExpectExtent(ExtentOf(Assembly), CenterX - 2.3L, -1.975L, CenterX + 2.3L, 1.975L);
+    }
+    static void ExpectDefaultBody(const TDrawing& D, long double CenterX) {
+        ASSERT_EQ(D.Bodies.size(), 1u);
+        ExpectExtent(ExtentOf(D.Bodies[0]), CenterX - 2.3L, -1.975L, CenterX + 2.3L, 1.975L);
+        EXPECT_NEAR(MM(D.Bodies[0]->GetStandoffHeight()), 0, cCoordTolerance);
+        EXPECT_NEAR(MM(D.Bodies[0]->GetOverallHeight()), 1.1L, cCoordTolerance);
+    }
+    // All of them.
+    static void ExpectDefaultDiode(const TDrawing& D, long double CenterX) {
+        ExpectDefaultLands(D, CenterX);
+        ExpectDefaultSilkscreen(D, CenterX);
+        ExpectDefaultCourtyard(D, CenterX);
+        ExpectDefaultAssembly(D, CenterX);
+        ExpectDefaultBody(D, CenterX);
+    }
 };
 
 // Catches lands out of place or of the wrong size or shape, sides that run into the lands, a dot of
@@ -48,47 +103,13 @@
     EXPECT_NEAR(Generator->OriginX(), 2.025L, 1e-12L);
     EXPECT_EQ(Generator->OriginY(), 0);
 
-    ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "2"}));
-    ExpectAt(D.Pads.at("1"), 0.0L, 0.0L);
-    ExpectAt(D.Pads.at("2"), 4.05L, 0.0L);
-    for (const auto& [Name, Pad] : D.Pads) {
-        EXPECT_NEAR(Pad.XSize, 2.25L, cCoordTolerance) << Name;
-        EXPECT_NEAR(Pad.YSize, 1.95L, cCoordTolerance) << Name;
-        EXPECT_EQ(Pad.Rotation, 90) << Name;
-        EXPECT_EQ(Pad.Shape, host::eRectangular) << Name;
-    }
-
-    const auto Silk = D.TracksOn(eV6_TopOverlay);
-    ASSERT_EQ(Silk.size(), 6u);
-    ExpectTrack(Silk[0], -0.275L, 2.0L, 4.325L, 2.0L);
-    ExpectTrack(Silk[1], -0.275L, -2.0L, 4.325L, -2.0L);
-    ExpectTrack(Silk[2], -0.275L, 2.0L, -0.275L, 1.525L);
-    ExpectTrack(Silk[3], 4.325L, 2.0L, 4.325L, 1.525L);
-    ExpectTrack(Silk[4], -0.275L, -2.0L, -0.275L, -1.525L);
-    ExpectTrack(Silk[5], 4.325L, -2.0L, 4.325L, -1.525L);
-    ASSERT_EQ(D.Arcs.size(), 1u);
-    ExpectAt(D.Arcs[0], -0.925L, 1.675L);
-    EXPECT_NEAR(D.Arcs[0].Radius, 0.125L, cCoordTolerance);
-    EXPECT_NEAR(D.Arcs[0].Width, 0.25L, cCoordTolerance);
-
-    const auto Courtyard = D.TracksOn(eV6_Mechanical15);
-    ASSERT_EQ(Courtyard.size(), 6u);
-    ExpectExtent(ExtentOf({Courtyard.begin(), Courtyard.begin() + 4}), 2.025L - 3.15L, -2.15L, 2.025L + 3.15L,
-                 2.15L);
-    ExpectExtent(ExtentOf({Courtyard.begin() + 4, Courtyard.end()}), 1.525L, -0.5L, 2.525L, 0.5L);
-    const auto Assembly = D.TracksOn(eV6_Mechanical13);
-    ASSERT_EQ(Assembly.size(), 4u);
-    ExpectExtent(ExtentOf(Assembly), -0.275L, -1.975L, 4.325L, 1.975L);
-
-    ASSERT_EQ(D.Bodies.size(), 1u);
-    ExpectExtent(ExtentOf(D.Bodies[0]), -0.275L, -1.975L, 4.325L, 1.975L);
-    EXPECT_NEAR(MM(D.Bodies[0]->GetStandoffHeight()), 0, cCoordTolerance);
-    EXPECT_NEAR(MM(D.Bodies[0]->GetOverallHeight()), 1.1L, cCoordTolerance);
+    ExpectDefaultDiode(D, 2.025L);
     EXPECT_EQ(D.Primitives, 2u + 6 + 1 + 6 + 4 + 1);
 }
 
 // Catches the dot of the wrong size for the assembly outline, sides drawn into the lands' gap, the
-// dot left under the outline without sides, and a dot missing without an outline.
+// dot left under the outline without sides, a dot missing without an outline, and the outline's long
+// lines drawn anywhere but where its length and width put them.
 TEST_F(SODFLDrawingTest, DotAndSidesByTheOutline) {
     Generator->CalculateEverything();
     Fp().SilkscreenGiven = true;
@@ -110,7 +131,14 @@
         Fp().R1ref = Case.R1ref;
         Fp().R2ref = Case.R2ref;
         const TDrawing D = Draw();
-        EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), Case.Tracks) << Case.What;
+        const auto Silk = D.TracksOn(eV6_TopOverlay);
+        ASSERT_EQ(Silk.size(), Case.Tracks) << Case.What;
+        if (Case.Tracks > 0) {
+            SCOPED_TRACE(Case.What);
+            const long double Left = 2.025L - Case.R1ref / 2, Right = 2.025L + Case.R1ref / 2;
+            ExpectTrack(Silk[0], Left, Case.R2ref / 2, Right, Case.R2ref / 2);
+            ExpectTrack(Silk[1], Left, -Case.R2ref / 2, Right, -Case.R2ref / 2);
+        }
         ASSERT_EQ(D.Arcs.size(), 1u) << Case.What;
         EXPECT_NEAR(D.Arcs[0].X, Case.DotX, cCoordTolerance) << Case.What;
         EXPECT_NEAR(D.Arcs[0].Y, Case.DotY, cCoordTolerance) << Case.What;
@@ -132,6 +160,37 @@
     Generator->SetAssemblyEnabled(false);
     Generator->SetSilkscreenEnabled(false);
     EXPECT_EQ(Draw().Primitives, 2u);
+}
+
+// Catches a switch that leaves part of its own output drawn (the dot, the courtyard's cross) or
+// that changes the output of another.
+TEST_F(SODFLDrawingTest, EachSwitchLeavesOutItsOwnOutput) {
+    Generator->CalculateEverything();
+    struct TCase {
+        const char* What;
+        void (TFootprintGenerator_SODFL::*SetEnabled)(bool);
+        bool Silkscreen, Courtyard, Assembly, Body;  // still drawn
+        size_t Primitives;
+    };
+    const std::vector<TCase> Cases = {
+        {"silkscreen", &TFootprintGenerator_SODFL::SetSilkscreenEnabled, false, true, true, true, 13},
+        {"courtyard", &TFootprintGenerator_SODFL::SetCourtyardEnabled, true, false, true, true, 14},
+        {"assembly", &TFootprintGenerator_SODFL::SetAssemblyEnabled, true, true, false, true, 16},
+        {"body", &TFootprintGenerator_SODFL::SetComponentBodyEnabled, true, true, true, false, 19},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
+        ((*Generator).*Case.SetEnabled)(false);
+        const TDrawing D = Draw();
+        ((*Generator).*Case.SetEnabled)(true);
+        // With the other parts complete, this total leaves nothing of the part switched off.
+        EXPECT_EQ(D.Primitives, Case.Primitives);
+        ExpectDefaultLands(D, 2.025L);
+        if (Case.Silkscreen) ExpectDefaultSilkscreen(D, 2.025L);
+        if (Case.Courtyard) ExpectDefaultCourtyard(D, 2.025L);
+        if (Case.Assembly) ExpectDefaultAssembly(D, 2.025L);
+        if (Case.Body) ExpectDefaultBody(D, 2.025L);
+    }
 }
 
 // Catches refused input written as a footprint all the same.
@@ -157,8 +216,8 @@
                                                                            "SODFL535X110-2N");
     ASSERT_TRUE(Component);
     const TDrawing D = Inspect(Component);
-    ExpectAt(D.Pads.at("1"), -2.025L, 0.0L);
-    ExpectAt(D.Pads.at("2"), 2.025L, 0.0L);
+    // The row describes the store defaults; in the library they are centred on the origin.
+    ExpectDefaultDiode(D, 0.0L);
     EXPECT_EQ(Component->GetState_Description(), "SODFL, 2-Leads, Body 3.63x5.35mm, IPC Medium Density");
 }
 
@@ -198,6 +257,14 @@
          {"E1 maximum below 0",
           {{"E1max", "-1"}},
           "Invalid quantity -1 in field E1max: a length cannot be negative",
+          nullptr},
+         {"D minimum below 0",
+          {{"Dmin", "-1"}},
+          "Invalid quantity -1 in field Dmin: a length cannot be negative",
+          nullptr},
+         {"D maximum below 0",
+          {{"Dmax", "-1"}},
+          "Invalid quantity -1 in field Dmax: a length cannot be negative",
           nullptr},
          {"D turned round",
           {{"Dmin", "1.9"}},
